The link tests check the addresses only through a whole App. A wrong address therefore does not show whether `linkAddress` or `shopAddress` built it badly or whether the App passed the wrong facts. The two percent-encodings are tried on chosen inputs rather than on each byte value, and each world makes one click, so a change of account or shop switch between clicks is not covered. Please check both builders directly against the existing expectations, cover all 256 byte values, and cover successive clicks on one App. No existing check may be dropped.

I start from what the two table tests of the links do now. For each case they create a `choicesWorld`, install a list, fill in the test's pages with the case's `Shop` value, and call a method of the App. Only the addresses recorded by the fake desktop are compared with `want`. That is a good end-to-end check, but it is the only level at which these addresses are checked.

The weakness appears when such a check fails. The recorded address depends on `linkAddress` or `shopAddress`, on the facts the App collects for them, and on the call to the desktop. A wrong address from `Open` could come from any of these, and the failure message does not separate them. Both builders are plain functions declared in `app/links.h`, which take their facts as arguments, so nothing prevents the tests from calling them directly.

The tables already hold the right expectations, so I do not want a second table for the builders. Two copies of the same addresses would drift apart. Instead, each loop compares the builder's result with `c.want` before it creates a world. The empty `want` serves both levels: the builder returns an empty string, and the App then hands nothing over.

To call `linkAddress` I need a `LinkFacts` that matches what the App should collect. A small helper, `factsOf`, fills it with version "1.0.0-100", platform "linux", the case's e-mail, the pages set by `pages`, and the case's `Shop` value. The core of the fixture runs with the same version and platform, so both levels should give the same text. If they ever differ, the cause lies in the App's collection of the facts, and that is the distinction I am after.

The installation of the list and the pages is written out identically in both loops, and a test with several clicks would need it a third time. I therefore move it into `installPages`, which keeps the order of the steps: `InstallList(3)` first, then `setConfig` with `pages` and the `Shop` value. I leave the storing of the account where it is, because only the first table needs an arbitrary e-mail.

One example is the case with target "shop", e-mail "me@example.com" and `Shop` false. At present it only shows that the App recorded no address. With the new check, `linkAddress` itself must first return "", and then the App must still record nothing. If the builder ignored the switch, the `EXPECT_EQ` would fail with the checkout address in its message, and the cause would be clear at once.

The second gap concerns the encodings. The comment above the existing cases says where the two part: "$&+:=@" stays whole in a path segment but is escaped in a query, and a blank becomes %20 in one and + in the other. Those cases are readable and worth keeping, but they are samples. A range comparison that is off by one at the edge of the letters or digits could pass a sample and still let a neighbouring byte through.

Since a byte has only 256 values, I can run through all of them. The rule is stated in two sets: the letters, digits and "-._~" stay in both encodings, and "$&+:=@" stays only in a path segment. Every other byte must become a percent sign with two upper-case hexadecimal digits, except that `escapeQuery` turns a blank into +. For the byte 0x2B this expects "+" from `escapePathSegment` and "%2B" from `escapeQuery`. For 0x2A it expects "%2A" from both.

I write the expected hexadecimal digits by indexing a literal "0123456789ABCDEF" with the quotient and remainder of 16, not by calling one of the encoders. A test that derives its expectation from the function under test proves little. The loop counter is unsigned and is converted to `char` only for the input, so bytes from 0x80 upwards do not turn into negative indexes. The zero byte is also safe, because the input string is built with an explicit length of one.

Because the facts are now arguments, I can also vary one that the App-level cases keep fixed. The fixture's version is "1.0.0-100" throughout, so a builder that had that text written into it would pass every case. With version "2.10.0-7" and no e-mail, both the "mail" and the "source" address must end in "%202.10.0-7%20%28linux%29". I compare the end only, since the tables already pin the whole text of both mails.

The third gap is time. Each world in the tables makes a single click, so an App that kept the account or the settings from its first click would pass. A separate test uses one App: it opens the devices page without an account, logs in, opens the devices page and the shop, turns the shop off, and then tries the shop in both ways before opening the devices page again. The stored settings are read afresh by the core, so I expect each click to follow the current account.

The expected record for that sequence has four entries: the devices address alone, the devices address with "?email=me%40example.com", the checkout address with the same suffix, and the devices address with the suffix again. The two refused clicks add no entry and remove none. I take the page addresses from `factsOf` and write only the suffix as a literal, so the escaping of "@" remains an explicit expectation.

For the tables I add only a few cases where the switch or the exact match of a target matters. The shop stays closed without an e-mail as well as with one, and a blank e-mail given to `ShopEmail` does not open a closed shop. The target " shop" with a leading blank opens nothing even while the switch is true, because targets are matched exactly. I do not add cases for empty page settings, since `LinkFacts` takes its settings with the defaults already filled in.

The rest is upkeep. The opening comment must name the two builders, and the comment above the first table must say that a case goes through `linkAddress` before the App. The new matcher needs its using declaration, and `std::string_view` needs its header. The program itself does not change, and every existing expectation stays at the App level, so the tests only become stricter.

@@ -1,8 +1,10 @@
-// The two percent-encodings of the links, and the addresses that Open and ShopEmail hand to the desktop.
+// The two percent-encodings of the links, the addresses that linkAddress and shopAddress build from
+// given facts, and the addresses that Open and ShopEmail hand to the desktop.
 #include "app/links.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -14,7 +16,26 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+
+// What the App should collect for linkAddress in a choicesWorld: the version and platform of the
+// test core, this e-mail, and the test's pages with this Shop switch.
+LinkFacts factsOf(const std::string& email, std::optional<bool> shop) {
+  LinkFacts f{.version = "1.0.0-100", .platform = "linux", .email = email, .config = {}};
+  pages(f.config);
+  f.config.Shop = shop;
+  return f;
+}
+
+// Puts the same pages and Shop switch in force as the remote settings of `w`.
+void installPages(choicesWorld& w, std::optional<bool> shop) {
+  w.world.InstallList(3);
+  w.setConfig([&](core::AppConfig& cfg) {
+    pages(cfg);
+    cfg.Shop = shop;
+  });
+}
 
 // Each input goes through both encodings, and the cases mark where they part: "$&+:=@" stays whole
 // in a path segment but becomes %24%26%2B%3A%3D%40 in a query, and a blank is %20 in a segment but
@@ -40,9 +61,36 @@
   }
 }
 
-// Each case builds a fresh world with its own config and stored account. It then checks the one
-// address Open handed to the desktop, or that nothing was handed over when linkAddress gives an
-// empty string.
+// Each of the 256 byte values on its own. The expected digits are written out here and not taken
+// from either encoding.
+TEST(LinksTest, EveryByte) {
+  const std::string_view hex = "0123456789ABCDEF";
+  const std::string_view keptByBoth =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view keptInSegment = "$&+:=@";
+  for (unsigned b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char ch = static_cast<char>(b);
+    const std::string in(1, ch);
+    const std::string escaped{'%', hex[b / 16], hex[b % 16]};
+    const bool both = keptByBoth.find(ch) != std::string_view::npos;
+    const bool segment = both || keptInSegment.find(ch) != std::string_view::npos;
+    EXPECT_EQ(escapePathSegment(in), segment ? in : escaped);
+    EXPECT_EQ(escapeQuery(in), ch == ' ' ? std::string("+") : both ? in : escaped);
+  }
+}
+
+// Both mails name the version they are given, not the one that every choicesWorld runs with.
+TEST(LinksTest, MailsNameGivenVersion) {
+  LinkFacts f = factsOf("", std::nullopt);
+  f.version = "2.10.0-7";
+  EXPECT_THAT(linkAddress("mail", f), EndsWith("%202.10.0-7%20%28linux%29"));
+  EXPECT_THAT(linkAddress("source", f), EndsWith("%202.10.0-7%20%28linux%29"));
+}
+
+// Each case first goes through linkAddress alone. It then builds a fresh world with its own config
+// and stored account and checks the one address Open handed to the desktop, or that nothing was
+// handed over when linkAddress gives an empty string.
 TEST(OpenTest, AddressesPerTarget) {
   struct openCase {
     std::string target;
@@ -68,21 +116,20 @@
       {"shop", "", std::nullopt, "https://shop.calvimere.example/buy"},
       {"shop", "me+1@example.com", true, "https://shop.calvimere.example/buy?email=me%2B1%40example.com"},
       {"shop", "me@example.com", false, ""},
+      {"shop", "", false, ""},
       {"devices", "a b@example.com", false, "https://calvimere.example/devices?email=a+b%40example.com"},
       {"devices", "", std::nullopt, "https://calvimere.example/devices"},
       {"privacy", "me@example.com", std::nullopt, "https://calvimere.example/privacy"},
       {"website", "me@example.com", std::nullopt, "https://calvimere.example/"},
       {"Mail", "", std::nullopt, ""},
+      {" shop", "", true, ""},
       {"", "", std::nullopt, ""},
   };
   for (const openCase& c : cases) {
     SCOPED_TRACE(c.target + " " + c.email);
+    EXPECT_EQ(linkAddress(c.target, factsOf(c.email, c.shop)), c.want);
     choicesWorld w;
-    w.world.InstallList(3);
-    w.setConfig([&](core::AppConfig& cfg) {
-      pages(cfg);
-      cfg.Shop = c.shop;
-    });
+    installPages(w, c.shop);
     // With no account stored the e-mail is empty, so neither the " (...)" subject suffix nor
     // "?email=" is added.
     if (!c.email.empty()) {
@@ -105,6 +152,26 @@
   }
 }
 
+// Several clicks on one App: each address follows the account and the Shop switch at the time of its
+// click, and the clicks refused by the closed shop leave the earlier addresses as they are.
+TEST(OpenTest, LaterClicks) {
+  const core::AppConfig cfg = factsOf("", std::nullopt).config;
+  const std::string email = "?email=me%40example.com";
+  choicesWorld w;
+  installPages(w, std::nullopt);
+  w.app->Open("devices");
+  w.world.LogIn("token");  // stores the account of me@example.com
+  w.app->Open("devices");
+  w.app->Open("shop");
+  w.setConfig([](core::AppConfig& c) { c.Shop = false; });
+  w.app->Open("shop");
+  w.app->ShopEmail("me@example.com");
+  w.app->Open("devices");
+  EXPECT_THAT(w.opened(), ElementsAre(cfg.Devices, cfg.Devices + email, cfg.Checkout + email,
+                                      cfg.Devices + email));
+}
+
+// Each case goes through shopAddress alone and then through the App.
 TEST(OpenTest, ShopEmail) {
   struct shopCase {
     std::string email;
@@ -116,15 +183,13 @@
       {"  Me@Example.com\n", true, "https://shop.calvimere.example/buy?email=Me%40Example.com"},
       {"a&b=c d~e", std::nullopt, "https://shop.calvimere.example/buy?email=a%26b%3Dc+d~e"},
       {"me@example.com", false, ""},
+      {" \t ", false, ""},
   };
   for (const shopCase& c : cases) {
     SCOPED_TRACE(c.email);
+    EXPECT_EQ(shopAddress(factsOf("", c.shop).config, c.email), c.want);
     choicesWorld w;
-    w.world.InstallList(3);
-    w.setConfig([&](core::AppConfig& cfg) {
-      pages(cfg);
-      cfg.Shop = c.shop;
-    });
+    installPages(w, c.shop);
     w.app->ShopEmail(c.email);
     if (c.want.empty()) {
       EXPECT_THAT(w.opened(), IsEmpty());
